In the readable transcript, a string argument with bytes that are not valid UTF-8 loses them: each such byte becomes U+FFFD, so calls with different arguments can look identical. A result's reason has the opposite problem. It is written raw, so stray bytes or a newline reach the output and can break the one-event-per-line layout.

Please make both show such bytes as \xNN, the spelling already used for step texts, and control characters in a reason likewise. Valid arguments must read as they do today, long reasons must stay uncut, and the JSON output must not change.

The readable writer formats its argument list by passing jsonValue to list, and jsonValue sends every string to jsonString. That function replaces each byte outside valid UTF-8 with U+FFFD. In the JSON form the loss is made good by extra hex members, as the comment at the top says, but the readable form has nothing of the kind. The same comment admits that such bytes survive only in JSON, so the gap is known and not an accident of one call.

The result case fails in another way. It appends event.text to the line as it stands, while the step case just above it goes through rdxtext::printable. A reason containing a newline therefore becomes two lines, although the header describes an event as one line. A stray byte goes straight to whoever reads the output, and a terminal may show it as anything.

Take a client argument made of the letters ab and the byte ff. Today it prints as ab and U+FFFD between quotes, and an argument of ab and the byte fe prints exactly the same. With the new function the first prints as "ab\xff" and the second as "ab\xfe". For a result with exit status 1 and a reason of "bad", a newline and "end", today's output is "result    exit 1: bad" followed by a separate line "end". The new output is the single line "result    exit 1: bad\x0aend".

I could call printable on string arguments as well, but that is the wrong tool inside quotes. It is documented to escape control characters and invalid bytes, not quotation marks, so an argument containing a quote would no longer have a clear end. Its default limit of 120 would also cut long arguments that are printed whole today. Appending a hex dump after the argument would keep the bytes, but the reader would have to match the dump to the text by hand. Writing \xNN at the byte's own position is easier to read and agrees with the step texts.

So I add readableValue beside jsonValue, with the same signature, so that list can take either. Numbers, booleans and valid strings go directly to jsonValue, which keeps their spelling identical by construction. Only a string that fails isValidUtf8 takes the slower path. There, utf8Length finds the valid runs, each run is escaped by rdxtext::jsonString with its outer quotes dropped, and each byte where utf8Length returns 0 is written with hexOf. An argument that already contains a backslash, an x and two digits stays distinguishable, because a JSON literal has to double the backslash, whereas the new escape has a single one.

The edge cases are mostly about runs. Two invalid bytes in a row, or one at the very start or end, give an empty run; its literal is just two quotes, so a count of size minus 2 appends nothing. A multi-byte character that is cut short has no valid sequence at its first byte, and its leftover continuation bytes are not valid on their own either, so each is written separately. Control characters inside an argument keep their JSON escapes even when the argument also has an invalid byte.

For the result I pass std::string::npos as the limit to printable. The reason is not cut today, and the default of 120 would silently shorten it, which nobody wants from the line that explains the exit status. The price is that a reason which itself contains the characters \x0a cannot be told from an escaped newline. Step texts already have that ambiguity, and I accept it for a form meant for people. The two comments that describe the readable form have to change along with the code.

Tests should pin down an argument with an invalid byte between valid characters, one with invalid bytes at both ends, and one that mixes a quote or a multi-byte character with an invalid byte. A result reason with a newline and an invalid byte should give one line, and a reason longer than 120 bytes should come out whole. It is also worth asserting that a valid string argument reads as before, and that toJson for an invalid argument still has U+FFFD in args and the bytes in argsHex.

@@ -1,8 +1,9 @@
 /*
  * Converts transcript events to text in two forms and recorded client calls to events. Both
  * writers switch on the kind of event and read only the members that kind uses. The JSON writer
- * joins fragments that each begin with a comma, so every object opens with its kind. Bytes that
- * are not valid UTF-8 survive only in the JSON form, as extra hex members.
+ * joins fragments that each begin with a comma, so every object opens with its kind. Bytes of
+ * texts and arguments that are not valid UTF-8 show in both forms: as extra hex members in the
+ * JSON one, and as \xNN in their place in the readable one.
  */
 #include "rdxhost/format.h"
 
@@ -17,6 +18,33 @@
     if (const auto* number = std::get_if<long long>(&value)) return std::to_string(*number);
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
     return jsonString(std::get<std::string>(value));
+}
+
+// As jsonValue, but a byte that is not part of valid UTF-8 is written as \xNN instead of U+FFFD.
+// JSON doubles a backslash of the text itself, so the escape cannot be mistaken for one.
+std::string readableValue(const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr || rdxtext::isValidUtf8(*text)) return jsonValue(value);
+    const std::string_view bytes = *text;
+    std::string out = "\"";
+    std::size_t start = 0; // of the valid run that is not written yet
+    // Appends the run up to `end` without the quotes of its literal. An empty run adds nothing.
+    const auto writeRun = [&](std::size_t end) {
+        const std::string quoted = rdxtext::jsonString(bytes.substr(start, end - start));
+        out.append(quoted, 1, quoted.size() - 2);
+    };
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = rdxtext::utf8Length(bytes, i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        writeRun(i);
+        out += "\\x" + rdxtext::hexOf(bytes.substr(i, 1));
+        start = ++i;
+    }
+    writeRun(bytes.size());
+    return out + "\"";
 }
 
 // The separator goes before every element but the first, so one argument gets none and an empty
@@ -90,10 +118,10 @@
 }
 
 // All labels but the step's are padded to ten columns, so the text after them lines up. Arguments
-// use the JSON spelling with a space after each comma. Long fatal and error texts are limited to
-// 2000.
+// use the JSON spelling with a space after each comma, except that bytes outside valid UTF-8 show
+// as \xNN. Long fatal and error texts are limited to 2000; the reason of a result is never cut.
 std::string toReadable(const Event& event) {
-    const auto values = [&] { return "(" + list(event.args, jsonValue, ", ") + ")"; };
+    const auto values = [&] { return "(" + list(event.args, readableValue, ", ") + ")"; };
     switch (event.kind) {
     case Event::Kind::Client:
         return "client    " + event.to + "." + event.call + values();
@@ -108,7 +136,8 @@
     case Event::Kind::Step:
         return "> " + rdxtext::printable(event.text);
     case Event::Kind::Result:
-        return "result    exit " + std::to_string(event.number) + ": " + event.text;
+        return "result    exit " + std::to_string(event.number) + ": " +
+               rdxtext::printable(event.text, std::string::npos);
     case Event::Kind::Host:
         break;
     }
